The resampling sink spells out the same work several times. Its 15-tap filter sum is written as two nearly identical loops inside the conversion loop. Zero padding is coded separately for the restart and the flush, and the widened frame-to-sample multiplication is repeated for the buffer sizes and offsets. The bookkeeping for leftover input has two branches that mostly say the same thing. Please simplify this, so that each of these rules is stated once and the conversion loop is easy to follow. The arithmetic is delicate, so the audio output must stay bit-identical, and the class interface must not change.

The core of `Convert` is hard to read because three concerns share one loop body: locating the window, summing 15 products, and scaling the result. The summing appears twice, once for taps 0 to 7 into `first` and once for taps 8 up to `kTaps` into `second`. Both loops use the same product expression with the same two casts to `std::uint32_t`. Anyone who touches that expression has to touch it in both places, and a mismatch would be audible only as subtle distortion.

The same pattern shows up in smaller form elsewhere. `Restart` sets `held_` to the lead length and fills that many samples with zero, while `Flush` fills `kTail * channels()` samples after the held ones and then adds the same product to `held_`. These are one operation with different starting points. The multiplication of a frame count by the channel count, widened before it happens, is also repeated: twice with `std::size_t` in the constructor and three times with `std::ptrdiff_t` in `Convert`.

The most tempting simplification is to run a single loop over all 15 taps, and I must not do that. The present code halves each partial sum before adding them, and this matters in two ways. Each partial sum wraps modulo 2^32, so a single accumulator would wrap for inputs where the two separate ones do not. Halving also drops the low bit of each part separately: if both partial sums are 1, the halves add up to 0, whereas one combined sum of 2 halves to 1. The split at tap 8 is therefore part of the result and has to survive.

So I keep the split but write the product loop once, in a function that takes the range of taps and returns half the wrapped sum. `HalfTapSum` covers a range from `first` up to but not including `last`, and `FilterSample` calls it for 0 to 8 and for 8 to `ResamplerSink::kTaps`. The rounding and the shift by 11 move into `FilterSample` together with the comment that explains the scale, because that comment is about exactly this expression. Each half lies between -2^30 and 2^30 - 1, so adding the two cannot overflow, and I say so where the split is named.

The channel index can leave the summing code altogether. Today each product reads `window[t * width + c]`. If the caller passes `window + c`, the helper reads `window[t * width]`, which is the same element. The loop over channels in `Convert` then becomes a single statement that stores one filtered sample per channel, and the output offset is computed once per frame rather than inside the channel loop.

A worked value confirms the scaling. Take a held input of 1000 under a coefficient of 65536 at tap 7, with every other product zero. The present code gets 65536000 in `first` and 0 in `second`, halves them to 32768000 and 0, adds 1024, and shifts by 11 to give 16000, which is 1000 x 16. The new code computes the same 32768000 from the first range and 0 from the second, and applies the same rounding and shift, so it also stores 16000.

The end of `Convert` has an if/else that sets `skip_` and `held_` in both arms. The arms differ only in whether `start` has passed `available`. If I take `used` as the smaller of the two, then `skip_` is `start - used` and `held_` is `(available - used) * width` in every case. With 23 frames available and `start` at 25, the present code takes the first arm and leaves `skip_` at 2 and `held_` at 0; the new code gets `used` 23, and hence the same 2 and 0. With 115 available and `start` at 100 in stereo, both leave `skip_` at 0 and `held_` at 30.

One thing does change mechanically there: `std::memmove` now also runs when nothing is left over. It is then asked for zero bytes, and its source pointer is just behind the last held sample, inside the input buffer or at most one past its end. That is valid, so no guard is needed. I keep `std::memmove` rather than `std::copy`, because when `start` is 0 the source and destination are the same address, which `std::copy` does not allow for its destination.

For the padding I want a function that appends zero frames and returns the new number of held samples. `Restart` passes 0 as the current count, so the old contents are disregarded, and `Flush` passes `held_`. Returning the count means that the fill and the bookkeeping cannot drift apart. The comments on why seven frames lead and eight frames trail stay at the two call sites, since they explain the amounts and not the mechanism.

These helpers could be private members, but that would alter the class declaration for functions that need no object state. Free functions in an unnamed namespace are enough, with the buffers, counts and width passed as arguments. `kTaps` is public in the class, so `FilterSample` can name it, while the private `kLead` and `kTail` are used only inside member functions and passed by value. `SampleCount` returns `std::size_t`, which suits the allocations directly and also works as a pointer offset, because the frame counts given to it are never negative. I include `<cstddef>` for that type.

The inner loops are hot, so cost deserves a thought. The helpers are small, local to this translation unit and called with constant tap ranges, so an optimising compiler will probably inline them and produce much the same loops as now. I would still check that in a release build, but I see no reason to complicate the source in advance.

Tests should pin exact output samples, not approximate ones. Useful cases are mono and stereo input with distinct channel values, since the channel offset now moves into the pointer, and input loud enough to make the partial sums large. A strong downward conversion fed in very small writes exercises the carried-over `skip_`, and comparing it with the same audio in one large write should give identical samples. A truncate followed by more writes covers both users of the padding code.

@@ -7,15 +7,50 @@
 #include "audio/resampler_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quillo {
 
+namespace {
+
+// Samples in `frames` frames of `width` interleaved channels.
+std::size_t SampleCount(int frames, int width) { return static_cast<std::size_t>(frames) * width; }
+
+// Puts `frames` zero frames after the `held` samples in `buffer`; returns the samples then held.
+int AppendZeroFrames(Sample* buffer, int held, int frames, int width) {
+  const int samples = frames * width;
+  std::fill_n(buffer + held, samples, 0);
+  return held + samples;
+}
+
+// Half the sum, wrapped to 32 bits, of one channel's products for the taps first .. last - 1.
+std::int32_t HalfTapSum(const Sample* window, const std::int32_t* row, int width, int first, int last) {
+  std::uint32_t sum = 0;
+  for (int t = first; t < last; ++t) {
+    sum += static_cast<std::uint32_t>(window[t * width]) * static_cast<std::uint32_t>(row[t]);
+  }
+  return static_cast<std::int32_t>(sum) >> 1;
+}
+
+// One output sample at internal scale; `window` points at the channel's sample in the first frame.
+Sample FilterSample(const Sample* window, const std::int32_t* row, int width) {
+  // The taps are summed in two parts, each halved, so that adding the parts cannot overflow.
+  constexpr int kSplit = 8;
+  const std::int32_t sum =
+      HalfTapSum(window, row, width, 0, kSplit) + HalfTapSum(window, row, width, kSplit, ResamplerSink::kTaps);
+  // Scale: input v at the unity coefficient 65536 sums to v x 65536, halved to v x 32768, and
+  // >> 11 gives v x 16, the internal scale.
+  return (sum + 1024) >> 11;
+}
+
+}  // namespace
+
 ResamplerSink::ResamplerSink(std::int32_t rate, SinkRef inner)
     : AudioSink(rate, inner->channels()),
       inner_(std::move(inner)),
-      input_(new Sample[static_cast<std::size_t>(kMaxBlockFrames + kTaps) * channels()]()),
-      output_(new Sample[static_cast<std::size_t>(kMaxBlockFrames) * channels()]) {
+      input_(new Sample[SampleCount(kMaxBlockFrames + kTaps, channels())]()),
+      output_(new Sample[SampleCount(kMaxBlockFrames, channels())]) {
   set_status(inner_->status());
   if (rate >= 1 && inner_->rate() >= 1) {
     DesignPolyphase(table_, rate, inner_->rate(), kTaps, false);
@@ -28,9 +63,8 @@
 ResamplerSink::~ResamplerSink() { Flush(); }
 
 void ResamplerSink::Restart() {
-  held_ = kLead * channels();
   // The seven zero frames put the first window's middle tap on the first input frame.
-  std::fill_n(input_.get(), held_, 0);
+  held_ = AppendZeroFrames(input_.get(), 0, kLead, channels());
   phase_ = 0;
   skip_ = 0;
 }
@@ -51,19 +85,9 @@
   int start = skip_;
   while (start < available - kTaps) {
     const std::int32_t* row = table_.row(phase_);
-    const Sample* window = input_.get() + static_cast<std::ptrdiff_t>(start) * width;
-    for (int c = 0; c < width; ++c) {
-      std::uint32_t first = 0;
-      for (int t = 0; t < 8; ++t) first += static_cast<std::uint32_t>(window[t * width + c]) * static_cast<std::uint32_t>(row[t]);
-      std::uint32_t second = 0;
-      for (int t = 8; t < kTaps; ++t) {
-        second += static_cast<std::uint32_t>(window[t * width + c]) * static_cast<std::uint32_t>(row[t]);
-      }
-      const std::int32_t sum = (static_cast<std::int32_t>(first) >> 1) + (static_cast<std::int32_t>(second) >> 1);
-      // Scale: input v at the unity coefficient 65536 sums to v x 65536, halved to v x 32768, and
-      // >> 11 gives v x 16, the internal scale.
-      output_[static_cast<std::ptrdiff_t>(outputFrames_) * width + c] = (sum + 1024) >> 11;
-    }
+    const Sample* window = input_.get() + SampleCount(start, width);
+    Sample* out = output_.get() + SampleCount(outputFrames_, width);
+    for (int c = 0; c < width; ++c) out[c] = FilterSample(window + c, row, width);
     if (++outputFrames_ == kMaxBlockFrames) WriteOutput();
     const std::int32_t next = phase_ + table_.step;
     phase_ = next % table_.phases;
@@ -71,16 +95,12 @@
     start += next / table_.phases;
   }
   WriteOutput();
-  if (start >= available) {
-    // A large step can pass beyond what is held; the rest is skipped later.
-    skip_ = start - available;
-    held_ = 0;
-  } else {
-    skip_ = 0;
-    held_ = (available - start) * width;
-    // At most kTaps frames remain, so a following write of up to kMaxBlockFrames fits the buffer.
-    std::memmove(input_.get(), input_.get() + static_cast<std::ptrdiff_t>(start) * width, sizeof(Sample) * held_);
-  }
+  // A large step can pass beyond what is held; the rest is skipped later.
+  const int used = std::min(start, available);
+  skip_ = start - used;
+  // At most kTaps frames remain, so a following write of up to kMaxBlockFrames fits the buffer.
+  held_ = (available - used) * width;
+  std::memmove(input_.get(), input_.get() + SampleCount(used, width), sizeof(Sample) * held_);
 }
 
 void ResamplerSink::write(Sample* frames, int count) {
@@ -95,8 +115,7 @@
 void ResamplerSink::Flush() {
   // Eight zero frames let the window centred on the last real frame pass the loop test start + 15
   // < available.
-  std::fill_n(input_.get() + held_, kTail * channels(), 0);
-  held_ += kTail * channels();
+  held_ = AppendZeroFrames(input_.get(), held_, kTail, channels());
   Convert();
 }
 
